When a render test fails because two pictures are not equal, the failure says too little. The three tests that compare two renders with each other print raw pixel vectors, which show neither where the pictures part nor how far. The digest test's message gives a count and a box of differing pixels, but not whether they are off by one step or completely wrong. Failures of these tests should state how many pixels differ, where they lie, and the largest channel difference with its position. The checks must stay at least as strict as they are.

The pictures these tests compare are meant to be equal bit for bit, so a failure is rare, and the message is the first thing somebody has to work with. At present there are two kinds of message. DescribeDifference produces a readable one for the digest test, while three other tests compare the results of Pixels with EXPECT_EQ and leave the description to GoogleTest.

The second kind is the weaker one. GoogleTest prints a vector of std::uint32_t as decimal numbers and cuts a long container off after its leading elements. If the multi-threaded render misplaces a row in the middle of the picture, the failure shows two lists of identical numbers from the top row and nothing about the row that is wrong. Even when the leading pixels do differ, a number such as 4286611584 has to be converted to hexadecimal before anybody can see which channel moved.

DescribeDifference is better, but it stops short of the fact that separates the likely causes. It counts the differing pixels and tracks top, bottom, left and right, and it uses std::equal on three bytes, so it only learns that a pixel differs and not by how much. A rounding change in the kernel's arithmetic would probably move channels by a small step, whereas a wrong draw order or a row written to the wrong place can move them a long way. Both cases give the same sentence today.

I therefore want one description of a difference, used by both kinds of test. The gathering part goes into a small struct, TPictureDifference. It takes the same pixel of both pictures as raw bytes, and it keeps the count, the box, the largest channel difference and the position of that largest difference. Its Describe method turns this into text, so the wording exists once.

Passing bytes and a channel count is what lets the two sources share the code. DescribeDifference reads 24-bit BMP files, which hold three bytes per pixel, and a 32-bit TBitmap has four bytes per pixel in the order blue, green, red, alpha. Comparing whole 32-bit words would suit only the bitmaps, and unpacking named channels would add code that the message does not need.

One alternative is to keep EXPECT_EQ on the vectors and stream an extra description after it. That keeps the check, but the two truncated lists would still come first in every failure. Another is to reuse DescribeDifference itself for the pairs, but it saves a file and reads a reference picture of fixed size from disk, and neither fits a comparison of two bitmaps already in memory. A function that returns testing::AssertionResult fits better: the call site stays one EXPECT_TRUE, and the failure prints only the description.

The new check, SamePicture, must not be weaker than the vector comparison it replaces. The vectors hold every pixel word, alpha included, so SamePicture compares all four bytes of each pixel. Equal vectors also imply an equal number of pixels, and SamePicture asks for more: width and height must each match. A 5 x 4 picture and a 4 x 5 picture have the same pixel count and could yield equal vectors, but they are not the same picture. Checking the size first also keeps the loop from reading past the smaller bitmap.

For a concrete case, take two 5 x 4 pictures filled with 0xFF808080, where one has 0xFE808080 at row 1, column 3 and 0xFF798080 at row 2, column 1. The vector comparison prints the pixels in decimal and leaves the reader to find the two odd ones and divide their indices by the width. SamePicture says "2 of 20 pixels differ from the expected picture, within rows 1..2 and columns 1..3; the largest channel difference is 7, at row 2, column 1". The 7 is 0x80 minus 0x79 in the red byte, and the alpha step of 1 is counted but is not the largest.

If the two pixels lay at the same positions in the digest test's picture and both differed in a colour channel, the present message would give the count of 2 and end at "within rows 1..2 and columns 1..3". The new one keeps that wording and appends the largest channel difference and its place. The prefix with the path of the saved file stays, and so do the early returns for a picture that cannot be saved and for a file of the wrong size.

The digest message has one limit that I leave alone. The files it compares carry no alpha, so a picture whose digest is wrong only because of alpha still gives "0 of" the total. Describe then adds neither a box nor a largest difference, just as the present code prints the box only when differing is above zero. The zero that largest starts with is therefore never presented as a finding.

The box needs some care at its start. The present code begins with top and left at kSize and with bottom and right at -1, which depends on the size of one particular picture. The struct has no such size, so the first differing pixel sets all four edges and later pixels widen them with std::min and std::max. For equal largest differences the first pixel in row order is kept, because only a strictly larger one replaces it, so the message is the same on every run for the same pair.

In the multi-thread test singlePixels has to stay, because the count of distinct neighbours is taken from it and guards against a flat picture that would match trivially. multiPixels has no other use once the bitmaps are compared directly, so it goes. The generator-state comparison that follows is untouched, as are the call-count and state checks next to the other two comparisons. In each call the picture under test comes first and the reference second, which matches the wording of the message.

A reporter that only runs on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test should pin down that equal pictures pass, that an alpha-only change is seen, and that the count, the box and the largest difference come out exactly as in the 5 x 4 example. It should also show that a 4 x 5 picture with the same pixel value is refused with both sizes in the text. I compare the whole message, since the message is the feature.

That test needs bitmaps with known contents, and TBitmap leaves its storage uninitialised after Create, so a short helper creates a bitmap and fills it with one pixel value. Everything else comes from headers the tests already use: std::max and std::fill_n from algorithm, and std::abs for int, which cmath declares since C++17. The comment above DescribeDifference says that it reports how many pixels differ and where, so it also has to mention by how much.

@@ -130,11 +130,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where and by how much one picture differs from another: the number of
+// differing pixels, the box around them, and the largest difference in one
+// channel with the first pixel that shows it.
+struct TPictureDifference {
+    int differing = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int largest = 0, largestRow = 0, largestColumn = 0;
+
+    // Takes in the same pixel of both pictures, `channels` bytes of each.
+    void Add(int row, int column, const unsigned char* got, const unsigned char* expected, int channels) {
+        int change = 0;
+        for (int i = 0; i < channels; ++i) change = std::max(change, std::abs(got[i] - expected[i]));
+        if (change == 0) return;
+        if (differing++ == 0) {
+            top = bottom = row;
+            left = right = column;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (change <= largest) return;
+        largest = change;
+        largestRow = row;
+        largestColumn = column;
+    }
+
+    // The difference in words, for pictures of `pixels` pixels.
+    std::string Describe(int pixels, const std::string& reference) const {
+        std::ostringstream message;
+        message << differing << " of " << pixels << " pixels differ from " << reference;
+        if (differing > 0)
+            message << ", within rows " << top << ".." << bottom << " and columns " << left << ".." << right
+                    << "; the largest channel difference is " << largest << ", at row " << largestRow
+                    << ", column " << largestColumn;
+        return message.str();
+    }
+};
+
 // For a picture whose digest is not the expected one: saves it beside the
 // test as ao_single_thread_<path>.bmp (its full path is in the message) and
 // says how many pixels differ from the reference picture kept with the tests,
-// and where. Both are 24-bit BMP files of the picture, row 0 first, 54 header
-// bytes and no row padding.
+// where and by how much. Both are 24-bit BMP files of the picture, row 0
+// first, 54 header bytes and no row padding.
 std::string DescribeDifference(KavV33D::TBitmap& got, TAoPath path) {
     const std::filesystem::path gotPath =
         std::filesystem::absolute(std::string("ao_single_thread_") + AoPathName(path) + ".bmp");
@@ -147,23 +186,64 @@
     constexpr std::size_t kBytes = kHeader + 3u * kSize * kSize;
     if (reference.size() != kBytes || actual.size() != kBytes)
         return message.str() + "no reference picture of the right size at " KAV_TEST_REFERENCE_PICTURE;
-    int differing = 0;
-    int top = kSize, bottom = -1, left = kSize, right = -1;
+    TPictureDifference difference;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const std::size_t at = kHeader + 3u * (static_cast<std::size_t>(row) * kSize + column);
-            if (std::equal(&actual[at], &actual[at + 3], &reference[at])) continue;
-            ++differing;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, column);
-            right = std::max(right, column);
+            difference.Add(row, column, &actual[at], &reference[at], 3);
         }
     }
-    message << differing << " of " << kSize * kSize << " pixels differ from " KAV_TEST_REFERENCE_PICTURE;
-    if (differing > 0)
-        message << ", within rows " << top << ".." << bottom << " and columns " << left << ".." << right;
-    return message.str();
+    return message.str() + difference.Describe(kSize * kSize, KAV_TEST_REFERENCE_PICTURE);
+}
+
+// Whether two 32-bit pictures have the same size and the same pixels, alpha
+// included; a failure tells how many pixels differ, where and by how much.
+::testing::AssertionResult SamePicture(KavV33D::TBitmap& got, KavV33D::TBitmap& expected) {
+    const int width = got.GetWidth();
+    const int height = got.GetHeight();
+    if (width != expected.GetWidth() || height != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height
+                                             << ", the expected one " << expected.GetWidth() << " x "
+                                             << expected.GetHeight();
+    TPictureDifference difference;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* gotRow = got.GetBits() + row * got.GetPitch();
+        const unsigned char* expectedRow = expected.GetBits() + row * expected.GetPitch();
+        for (int column = 0; column < width; ++column)
+            difference.Add(row, column, gotRow + 4 * column, expectedRow + 4 * column, 4);
+    }
+    if (difference.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.Describe(width * height, "the expected picture");
+}
+
+// Creates the bitmap in the given size with every pixel set to `pixel`.
+void Paint(KavV33D::TBitmap& bitmap, int width, int height, std::uint32_t pixel) {
+    bitmap.Create(width, height, 32);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(bitmap.GetBits()), width * height, pixel);
+}
+
+TEST(AoPictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    KavV33D::TBitmap got;
+    KavV33D::TBitmap expected;
+    Paint(got, 5, 4, 0xFF808080u);
+    Paint(expected, 5, 4, 0xFF808080u);
+    EXPECT_TRUE(SamePicture(got, expected));
+
+    auto* pixels = reinterpret_cast<std::uint32_t*>(got.GetBits());
+    pixels[1 * 5 + 3] = 0xFE808080u;  // alpha one lower
+    pixels[2 * 5 + 1] = 0xFF798080u;  // red seven lower
+    const ::testing::AssertionResult changed = SamePicture(got, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 20 pixels differ from the expected picture, within rows 1..2 and columns 1..3; "
+                 "the largest channel difference is 7, at row 2, column 1");
+
+    // As many pixels in another shape are another picture.
+    Paint(got, 5, 4, 0xFF808080u);
+    Paint(expected, 4, 5, 0xFF808080u);
+    const ::testing::AssertionResult reshaped = SamePicture(got, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the picture is 5 x 4, the expected one 4 x 5");
 }
 
 // Counts the shaded sub-samples while shading as usual.
@@ -308,13 +388,12 @@
     singlePicture.Create(kSize, kSize, 32);
     single.RenderSingleThread(&singlePicture);
 
-    const std::vector<std::uint32_t> multiPixels = Pixels(multiPicture);
     const std::vector<std::uint32_t> singlePixels = Pixels(singlePicture);
     std::size_t distinct = 0;
     for (std::size_t i = 0; i + 1 < singlePixels.size(); ++i)
         distinct += singlePixels[i] != singlePixels[i + 1];
     EXPECT_GT(distinct, 1000u);
-    EXPECT_EQ(multiPixels, singlePixels);
+    EXPECT_TRUE(SamePicture(multiPicture, singlePicture));
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(multi.rngStates[slot], single.rngStates[slot]) << slot;
 }
 
@@ -405,7 +484,7 @@
     }
     EXPECT_GT(tweaked.calls, 5000u);
     EXPECT_EQ(tweaked.calls, reference.calls);
-    EXPECT_EQ(Pixels(tweakedPicture), Pixels(referencePicture));
+    EXPECT_TRUE(SamePicture(tweakedPicture, referencePicture));
     EXPECT_EQ(tweaked.rngStates[0], reference.rngStates[0]);
 }
 
@@ -430,7 +509,7 @@
     base.RenderSingleThread(&first);
     delegating.RenderSingleThread(&second);
     EXPECT_GT(delegating.calls.load(), 0u);
-    EXPECT_EQ(Pixels(first), Pixels(second));
+    EXPECT_TRUE(SamePicture(second, first));
     for (int slot = 0; slot < TTest3DLoop_AmbOccTest_AO::kRandomStateCount; ++slot) {
         EXPECT_EQ(base.rngStates[slot], delegating.rngStates[slot]) << slot;
     }
